controlOf reports a pitch-bend message that was cut to two bytes as setting the pitch-bend control, although half of its value is missing. Such a message should match no control, so that callers do not take a partial bend for a real setting. Complete messages must be recognised as before.

controlOf makes one size check for all kinds before the loop: it returns -1 when o.size is below 2. Two bytes are enough for pressure, whose value is a single data byte. They are not enough for pitch bend, whose 14-bit value takes two data bytes. The control-change condition makes up for this with its own o.size == 3, but the pitch-bend condition tests only the kind and the status. The comment promises that messages too short to hold a value match no control, and for pitch bend that is not true.

Take channel 1 and a message with size 2 and the bytes 0xE0 and 64. The nibble matches, the size passes and the status is 0xE0, so controlOf returns the index of the pitch-bend control. The third byte of that Out does not belong to the message, so a caller that reads a value from it gets a wrong one. OutputLink.cpp passes outgoing messages to controlOf, and it probably relies on the answer to know what the unit has been sent. With the new check the same message gives -1, while 0xE0, 64, 63 with size 3 still gives the pitch-bend index.

I could add o.size == 3 to the pitch-bend condition alone, but then the size rule would be spread over the early return and two of the three conditions. The required length depends on the control's kind, so I prefer a small helper that maps a ControlKind to its byte count, checked once per control inside the loop. The early return then deals with the channel only, and the control-change condition no longer needs its own size test. An Out holds at most three bytes, so requiring at least three there is the same as requiring exactly three.

Pressure keeps its minimum of two bytes, and an empty message still matches nothing because every kind needs at least two. A test should pin down that a two-byte pitch bend gives -1, that a two-byte control change still gives -1, and that what controlValue builds for each control still maps back to its own index. The signature stays the same, so no caller has to change.

@@ -30,6 +30,13 @@
 int clampNote(int n) noexcept
 {
     return std::clamp(n, 0, 127);
+}
+
+// How many bytes a message needs to hold a value of this kind. Pressure has a single data byte;
+// pitch bend spreads its value over two, and a control change names its controller first.
+int bytesNeeded(ControlKind kind) noexcept
+{
+    return kind == ControlKind::pressure ? 2 : 3;
 }
 
 Out make(int status, int d1, int d2, int size, double time) noexcept
@@ -80,15 +87,18 @@
 
 int controlOf(const Out& o, int channel) noexcept
 {
-    // Messages too short to hold a value, or on another channel, match no control.
-    if (o.size < 2 || (o.data[0] & 0x0F) != channelNibble(channel)) return -1;
+    // Messages on another channel match no control.
+    if ((o.data[0] & 0x0F) != channelNibble(channel)) return -1;
     const int status = o.data[0] & 0xF0;
     for (int i = 0; i < kControls; ++i)
     {
         const Control& c = control(i);
+        // Neither do messages too short to hold the value: a pitch bend of two bytes lacks its
+        // high seven bits.
+        if (o.size < bytesNeeded(c.kind)) continue;
         if ((c.kind == ControlKind::pitchBend && status == 0xE0) ||
             (c.kind == ControlKind::pressure && status == 0xD0) ||
-            (c.kind == ControlKind::controlChange && status == 0xB0 && o.size == 3 && c.number == o.data[1]))
+            (c.kind == ControlKind::controlChange && status == 0xB0 && c.number == o.data[1]))
             return i;
     }
     return -1;
